The tests of the saved training record are harder to read than what they check. The page number test mixes its expectations with word geometry and a pixel scan, nested inside one long loop. The bookmark test unpacks JSON before it can look up a page, and the text of the messages shown is put together three times. Please simplify this so that each of these tests reads as a list of expectations and the repeated expression is written once. Every check, tolerance and failure text must stay as it is, because these tests guard an archival document.

The page loop in the number test does three jobs in one body. It finds the line that carries the page number, it asserts the text and place of that line, and it scans a rendering of the page for dark pixels beside the number. Only the assertions are what the test is about. The other two jobs are calculation, and they take up most of the loop, so a reader has to work through `seite`, `line`, `box` and `lowest` before reaching the first `QCOMPARE`.

The first calculation goes over `pdf.words` twice. The first pass picks the lowest word "Seite" on the page. The second pass sorts the words of that page into those whose centre is less than 1.0 mm from the centre of that word, and all others. The first group gives the text and the united box, and the others only raise `lowest`. The result is three values that belong together, but at present they are three loose locals filled in by side effect.

I return these three values together from one function, `numberLine`, in a small struct with `text`, `box` and `lowest`. The test then compares `line.text` with the expected number and checks `line.box` against `line.lowest` and 297.0. Returning only the box and computing `lowest` in the test is not enough, because the test would then have to repeat the 1.0 mm rule to know which words are outside the line.

The assertions stay in the test on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would end only the helper, and the loop would go on with values that are already known to be wrong. A helper that only computes avoids this. The order of the checks also stays the same: first the text, then the position, then the rendering.

The second calculation is the pixel scan. It starts 2 pixels above the number's box, ends 2 pixels below it or at the last row of the image, and fails on a gray value under 128 that lies more than 2 pixels to the left or right of the box. The factor 4 appears in it six times, four times to turn millimetres into pixels and twice as 4.0 to turn them back. I move the scan into `darkBeside`, which takes the scale as a parameter and returns a description of the first dark pixel, or an empty string when there is none.

Passing the scale is better than a constant inside the helper. The resolution is chosen where `pdftoppm` is called, and the comment there already explains that 101.6 dpi is 4 pixels per millimetre. With the value 4 handed over a few lines below, the two stay close together, and the helper makes no hidden assumption about how its image was made. The rendering call itself is a single statement in which only the page number varies, so I leave it in the test.

Here is a page worked through with assumed numbers. Suppose the number is "Seite 2 von 9" and its box reaches from 90 to 115 mm across and from 285 to 288 mm down. The present loop scans rows 1138 to 1154 and accepts dark pixels only for x from 358 to 462. A dark pixel at x 100 and y 1140 fails with "Seite 2 von 9: dark at 25, 285 mm". In `darkBeside`, `left` is 358, `right` is 462 and `last` is 1154, provided the image is at least that high. It returns "dark at 25, 285 mm", and the test puts the number in front, which gives the same message.

The row limit is the one condition I write differently. Today the loop runs while y is at most the lower edge plus 2 and also below `image.height()`. The new code takes the smaller of that edge and `image.height() - 1` once, before the loop. For integers the two forms are equivalent, and a box near the foot of the page still cannot lead to a read beyond the image. The scale is a `double`, so `x / scale` is the same division as `x / 4.0` and prints the same digits.

A page without any "Seite" deserves a thought. In that case `seite` stays a default word with an empty box at the origin, so only words within 1.0 mm of the page's top edge would count as its line. Their text will hardly equal the expected number, so the comparison fails, as it does now. The extracted function keeps this default, and I see no reason to add a special case for a situation that the text comparison already reports.

The bookmark test has the same trouble on a smaller scale. It runs `qpdf --json`, parses the output, takes the object, declares an empty map and passes it to `bookmarks` to be filled. None of this is an expectation. A function `readBookmarks` that takes a file name and returns the map puts it next to `bookmarks` and mirrors `testsupport::readPdf`, which the test calls in the same way a few lines further on. The function `bookmarks` keeps its signature, because it probably calls itself for nested entries and needs the output parameter there.

The map becomes `const` in the test. For a path that is present, `marks[path]` gives the same page number on a `const` map, and the check with `contains` comes before the first such access. If `qpdf` produces nothing, parsing yields an empty object and the map is empty, so the `contains` check fails just as it does today. The message on failure is still built from the keys of the map.

The last piece is the repeated expression `f->messages().shown().join(QLatin1Char('|'))`. It stands twice in a single `QVERIFY2` after saving and once more where the incomplete export is checked. I make it a member function, `messagesShown`, because it needs the fixture `f`. Two messages "a" and "b" give "a|b" before and after. I do not call it `shown`, since the tests already use that name for local variables, and a local would hide the function.

I considered going further and joining the preparation and the saving of the record into one step as well. The number test selects a sheet and notes its `BerLfd` before `save(file())`, so a combined step would not fit there, and the plain calls read well as they are. I also leave the arguments of the external programs alone. Changing those could change what is measured, which is not the aim here.

No new test is needed, because the result is the same set of checks in a clearer form. What has to hold is that each assertion still sees the same values: the text of the number line, its box above 297.0 mm and below every other word, no dark pixel beside it, the page behind each bookmark, and the joined messages. Both worker counts should be run afterwards. It is also worth breaking an expectation once by hand, to confirm that the failure text for a dark pixel reads as before.

@@ -48,6 +48,62 @@
         out[path] = v[QLatin1String("destpageposfrom1")].toInt();
         bookmarks(v[QLatin1String("kids")].toArray(), path + QLatin1Char('/'), out);
     }
+}
+
+// The bookmarks of a PDF file, as `qpdf --json` lists them.
+QMap<QString, int> readBookmarks(const QString &file)
+{
+    const QString json = run(QStringLiteral("qpdf"), {QStringLiteral("--json"), file});
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    QMap<QString, int> out;
+    bookmarks(root[QLatin1String("outlines")].toArray(), QString(), out);
+    return out;
+}
+
+// The line with the page number, and how far down the other words of its page reach.
+struct NumberLine
+{
+    QString text;
+    QRectF box;        // mm
+    double lowest = 0; // the bottom edge of the lowest other word, mm
+};
+
+NumberLine numberLine(const PdfText &pdf, int page)
+{
+    // The lowest "Seite" and the words on its line.
+    PdfWord seite;
+    for (const PdfWord &w : pdf.words)
+        if (w.page == page && w.text == QLatin1String("Seite") && w.box.top() > seite.box.top())
+            seite = w;
+    NumberLine out;
+    QStringList line;
+    for (const PdfWord &w : pdf.words) {
+        if (w.page != page)
+            continue;
+        // Words whose centres are within 1 mm of that "Seite" form the number line; every other
+        // word only raises `lowest`.
+        if (qAbs(w.box.center().y() - seite.box.center().y()) < 1.0) {
+            line << w.text;
+            out.box = out.box.united(w.box);
+        } else {
+            out.lowest = std::max(out.lowest, w.box.bottom());
+        }
+    }
+    out.text = line.join(QLatin1Char(' '));
+    return out;
+}
+
+// Where the rows of `box` (mm) hold a pixel darker than gray 128 to the left or right of it, or
+// empty. The image has `scale` pixels per mm; the box is widened by 2 pixels on every side.
+QString darkBeside(const QImage &image, const QRectF &box, double scale)
+{
+    const double left = box.left() * scale - 2, right = box.right() * scale + 2;
+    const int last = std::min(int(box.bottom() * scale) + 2, image.height() - 1);
+    for (int y = int(box.top() * scale) - 2; y <= last; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128 && (x < left || x > right))
+                return QStringLiteral("dark at %1, %2 mm").arg(x / scale).arg(y / scale);
+    return {};
 }
 
 } // namespace
@@ -110,6 +166,9 @@
         item->trigger();
     }
 
+    // The messages shown, separated by '|'.
+    QString messagesShown() const { return f->messages().shown().join(QLatin1Char('|')); }
+
     // The marker words of the report pages, in page order.
     static QStringList markers(const PdfText &pdf)
     {
@@ -162,11 +221,7 @@
         QFETCH(QString, shown);
         record();
         save(file());
-        const QJsonObject json = QJsonDocument::fromJson(run(QStringLiteral("qpdf"), {QStringLiteral("--json"), file()})
-                                                             .toUtf8())
-                                     .object();
-        QMap<QString, int> marks;
-        bookmarks(json[QLatin1String("outlines")].toArray(), QString(), marks);
+        const QMap<QString, int> marks = readBookmarks(file());
         // On failure, lists every path found, separated by '|'.
         QVERIFY2(marks.contains(path), qPrintable(QStringList(marks.keys()).join(QLatin1Char('|'))));
         const PdfText pdf = testsupport::readPdf(file());
@@ -184,8 +239,7 @@
         QVERIFY(f->select(1, 2, 1));
         const int current = f->reports().asInt(QStringLiteral("BerLfd"));
         save(file());
-        QVERIFY2(f->messages().shown().join(QLatin1Char('|')).contains(QLatin1String("gespeichert")),
-                 qPrintable(f->messages().shown().join(QLatin1Char('|'))));
+        QVERIFY2(messagesShown().contains(QLatin1String("gespeichert")), qPrintable(messagesShown()));
         QCOMPARE(f->reports().asInt(QStringLiteral("BerLfd")), current);
         const PdfText pdf = testsupport::readPdf(file());
         // Each report's front sheets, then its back sheet.
@@ -205,30 +259,11 @@
         // "Seite n von N" on every page, below every word and every rule.
         for (int page = 1; page <= pdf.pages; ++page) {
             const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pdf.pages);
-            // The lowest "Seite" and the words on its line.
-            PdfWord seite;
-            for (const PdfWord &w : pdf.words)
-                if (w.page == page && w.text == QLatin1String("Seite") && w.box.top() > seite.box.top())
-                    seite = w;
-            QStringList line;
-            QRectF box;
-            double lowest = 0;
-            for (const PdfWord &w : pdf.words) {
-                if (w.page != page)
-                    continue;
-                // Words whose centres are within 1 mm of that "Seite" form the number line; every
-                // other word only raises `lowest`.
-                if (qAbs(w.box.center().y() - seite.box.center().y()) < 1.0) {
-                    line << w.text;
-                    box = box.united(w.box);
-                } else {
-                    lowest = std::max(lowest, w.box.bottom());
-                }
-            }
-            QCOMPARE(line.join(QLatin1Char(' ')), number);
+            const NumberLine line = numberLine(pdf, page);
+            QCOMPARE(line.text, number);
             // The number line must lie below every other word and above 297 mm, the height of an
             // A4 page.
-            QVERIFY2(box.top() > lowest && box.bottom() < 297.0, qPrintable(number));
+            QVERIFY2(line.box.top() > line.lowest && line.box.bottom() < 297.0, qPrintable(number));
             // Rendered at 4 pixels per mm: in the rows of the number nothing
             // dark but the number itself.
             const QString png = m_out.filePath(QStringLiteral("seite"));
@@ -240,13 +275,9 @@
                                              QString::number(page), file(), png});
             const QImage image(png + QStringLiteral(".png"));
             QVERIFY(!image.isNull());
-            // Scans the rows of the number line with 2 pixels to spare; any pixel darker than gray
-            // 128 outside the number's box (also widened by 2 pixels) fails, and the failure
-            // reports its position back in mm.
-            for (int y = int(box.top() * 4) - 2; y <= int(box.bottom() * 4) + 2 && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128 && (x < box.left() * 4 - 2 || x > box.right() * 4 + 2))
-                        QFAIL(qPrintable(QStringLiteral("%1: dark at %2, %3 mm").arg(number).arg(x / 4.0).arg(y / 4.0)));
+            const QString dark = darkBeside(image, line.box, 4);
+            if (!dark.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(number, dark)));
         }
     }
 
@@ -325,7 +356,7 @@
         // disk shows a message.
         QVERIFY(!QFile::exists(file()));
         QVERIFY(!domain::lastRecordExport(store::Settings()).isValid());
-        const QString shown = f->messages().shown().join(QLatin1Char('|'));
+        const QString shown = messagesShown();
         QVERIFY2(said.isEmpty() ? shown.isEmpty() : shown.contains(said), qPrintable(shown));
     }
 };
